The huge page heap test cannot always tell a probe that ran from one that did not. When the process cannot be forked, or waiting for it is interrupted, the run counts as a clean exit. When the output file cannot be opened, the probe still runs and prints into the test's own output. When the probe crashes or exits with an error, the test says only that the output is empty. A run that did not work should fail the test with its cause and whatever the probe printed, and the unopenable output file should be covered by a test.

`RunProbe` answers with a single string, and its comment says that an empty string means failure. The decision rests on the last line, which reads the output file when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. That is only sound if `status` was really filled in by `waitpid` for the probe. The present lines do not make sure of that, because `status` starts at 0 and the result of `waitpid` is ignored.

A wait status of 0 is exactly the encoding of a normal exit with code 0. So whenever `waitpid` returns -1 without writing `status`, the function concludes that the probe succeeded. An interrupting signal is enough: the call returns -1 with `EINTR`, the probe may still be running, and the file is read at whatever length it has by then. The later checks would then complain about missing lines, although the program under test did nothing wrong.

A failed `fork` goes the same way. `pid` is then -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. With -1 that call means any child, not a particular one. If the test process has no children, it fails with `ECHILD`, `status` stays 0, and the run again counts as a success even though no probe was ever started.

The third gap is in the child. `open` can return -1, and `dup2(-1, 1)` then fails, but neither result is looked at. The child carries on to `execv` with the test's own standard output still in place. The probe prints its report there, probably exits with 0, and the parent reads a file that was never opened for this run.

Finally, even the failures that are recognised lose their cause. If the probe dies from signal 11, `WIFEXITED` is false and the function returns an empty string. The caller puts a newline in front of it, and `ASSERT_NE(output, "\n")` reports two equal newline strings. Whoever reads that cannot tell a crash from a non-zero exit or a missing executable, and anything the probe printed before it died has been dropped.

All of this comes from one return value carrying two facts, so I separate them. `RunProbe` will return a small `ProbeRun` with the `output` and a `failure` text that is empty when the probe ended well. I prefer that to calling `ADD_FAILURE` inside the function, because the caller would still need a value to stop on, and a test could not examine the failure without failing itself. An `std::optional<std::string>` would distinguish the two outcomes, but it would still lose the reason.

I move the `open` into the parent, ahead of the `fork`. There a failure can simply be returned with its `strerror` text, whereas the child could only express it through an exit code. The parent then has to close its descriptor, both after a successful `fork` and when `fork` fails. In the latter case I build the message before calling `close`, since `close` may overwrite `errno`. The child keeps only the `dup2`, and if that fails it says so on standard error and exits with 126 instead of running the probe with the wrong output.

For the wait, I repeat `waitpid` while it fails with `EINTR` and treat any other failure as a failed run, so `status` is interpreted only after the call has succeeded. `BadEnd` turns it into words: signal 11 becomes "killed by signal 11" followed by the system's name for the signal, exit code 3 becomes "exited with status 3", and exit code 0 gives an empty string. When `execv` fails, the child still exits with 127, but it first writes the path and the error text to descriptor 1. That descriptor is the output file by then, so the reason arrives together with the output.

At the call site I assert that `run.failure` is empty and attach `run.output` to the message. The `ASSERT_NE` against a lone newline stays, because a probe that exits with 0 and prints nothing is a different fault, and the new assertion does not catch it. The string that the following checks search keeps its leading newline, so they work on the same text as today for a good run.

One of these failures can be provoked without touching the system: a folder named `probe.out` inside the temporary folder. Under the present lines the child's `open` gets -1, the probe writes to the test's output, and the parent asks `TempDir::Read` for the bytes of a directory, which gives nothing useful whatever it does with one. Under the new lines `open` fails in the parent with `EISDIR`, no process is started, and `failure` begins with "open " while `output` is empty. This holds for a privileged user too, which a read-only folder would not guarantee.

The new test pins down those two facts and does not compare the error text, since `strerror` may word it differently between systems. I leave a failing `fork` and an interrupted wait without tests of their own, because forcing them would need process limits or timed signals and could make the test unreliable. `TempDir` removes its folder with everything in it, so the nested folder needs no cleanup of its own.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,14 +22,44 @@
 
 namespace {
 
-// What the probe printed, or empty when it failed.
-std::string RunProbe(const TempDir& dir, const std::optional<std::string>& tunables,
-                     const std::vector<std::string>& arguments) {
+struct ProbeRun {
+  std::string output;   // what the probe printed
+  std::string failure;  // why the run is no good; empty when the probe ended well
+};
+
+// The failed call with the system's reason for it.
+std::string SystemError(const std::string& call) {
+  const int error = errno;
+  return call + ": " + std::strerror(error);
+}
+
+// What was wrong with the end of a process, or empty when it exited with 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Runs the probe to its end with the user's tunables and arguments.
+ProbeRun RunProbe(const TempDir& dir, const std::optional<std::string>& tunables,
+                  const std::vector<std::string>& arguments) {
   const auto out = dir / "probe.out";
+  const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return {std::string(), SystemError("open " + out.string())};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = SystemError("fork");
+    close(file);
+    return {std::string(), failure};
+  }
   if (pid == 0) {
-    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 1);
+    if (dup2(file, 1) < 0) {
+      dprintf(2, "dup2: %s\n", std::strerror(errno));
+      _exit(126);
+    }
     if (tunables) setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
     else unsetenv("GLIBC_TUNABLES");
     unsetenv("KALVO_TUNABLES_BEFORE");
@@ -33,11 +67,19 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KALVO_HUGE_PAGE_PROBE, argv.data());
+    // Into the output file, which the test shows with the failure.
+    dprintf(1, "execv %s: %s\n", KALVO_HUGE_PAGE_PROBE, std::strerror(errno));
     _exit(127);
   }
+  close(file);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TempDir::Read(out) : std::string();
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an ended process the status says nothing; its 0 would pass for a good end.
+  if (ended < 0) return {std::string(), SystemError("waitpid")};
+  return {TempDir::Read(out), BadEnd(status)};
 }
 
 std::string Line(const std::string& output, const std::string& key) {
@@ -61,6 +103,15 @@
 
 }  // namespace
 
+TEST(HugePageHeap, AProbeWithoutItsOutputFileIsAFailedRun) {
+  TempDir dir;
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "probe.out"));
+  const ProbeRun run = RunProbe(dir, std::nullopt, {});
+  EXPECT_EQ(run.failure.rfind("open ", 0), 0u) << run.failure;
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(HugePageHeap, TheRestartedProgramGetsTheUsersArgumentsAndEnvironmentBack) {
   const bool restarts = KernelGivesHugePagesOnRequest();
   struct Case {
@@ -81,7 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user ? "tunables '" + *c.user + "'" : std::string("no tunables"));
     TempDir dir;
-    const std::string output = "\n" + RunProbe(dir, c.user, arguments);
+    const ProbeRun run = RunProbe(dir, c.user, arguments);
+    ASSERT_EQ(run.failure, "") << "the probe printed:\n" << run.output;
+    const std::string output = "\n" + run.output;
     ASSERT_NE(output, "\n");
     EXPECT_EQ(output.substr(1, shownArguments.size()), shownArguments);
     // The process list shows the program's name (the kernel keeps 15 bytes of it).
